After a repack on the boot tab, answering Yes to renaming the new image to boot.img does nothing if the boot folder already holds a boot.img, and the log does not say so. Yes should give the new image that name without losing the earlier boot.img, and the log should say where the earlier image went, or that the rename failed.

When the user answers Yes, the handler calls `ShellRename` on `boot-new.img` with `boot.img` as the target, and logs a line only if that call returns true. `ShellRename` never replaces an existing target, so a `boot.img` already in the folder makes the call return false. The repack works on a folder left by an unpack, and the unpacked image most likely still sits there under exactly that name. The rename therefore probably fails in the normal flow, and the only sign is a missing log line.

Deleting the old `boot.img` first would be the shortest fix, but it could destroy the user's only copy of a working boot image, and a repacked image has not yet proved that it boots. Logging the failure alone would be honest, but the question would still offer something that usually cannot happen. I prefer to move the earlier file aside and then do the rename, still through `ShellRename`, so its refusal to overwrite keeps protecting every file involved.

The name for the earlier image needs care, because a user can go through this more than once. I start with `boot-old.img` and, while the candidate exists, try `boot-old2.img`, `boot-old3.img` and so on. Reusing a single backup name would either block the second rename or discard the first image kept, which may be the stock one. If the earlier file cannot be moved, nothing else is attempted. If it moves but the new image then cannot take the name, the helper tries to give the earlier file its name back. Should that also fail, the helper still reports the backup name, so the log tells the user where the image is.

Take a folder with `boot.img` and `boot-new.img`, and the answer Yes. Today both files keep their names and no rename line appears. With the new code, the old image becomes `boot-old.img`, the new one becomes `boot.img`, and the log says "earlier boot.img was kept as boot-old.img" followed by the existing success line. With only `boot-new.img` in the folder, today's code renames it and logs the success line, and the new code gives the same result with no mention of an earlier image. Any answer other than Yes still touches no file and logs nothing about a rename.

The comment above the question says that a line appears only on success, so it has to change: a Yes now always ends with either the success line or "output boot-new.img could not be renamed to boot.img". Tests should compare the contents of both files after a Yes with `boot.img` present, and repeat that with `boot-old.img` already there to see `boot-old2.img` appear. They should also cover a folder without `boot.img`, and a No that leaves both files alone. Any existing test that expects `boot.img` to survive a Yes in place needs checking, since that outcome is what changes.

@@ -20,6 +20,23 @@
 const QString kSelectBoot = QStringLiteral("Please, select boot image");
 const QString kUnpackLine = QStringLiteral("..\\bin\\bootimg.exe --unpack-bootimg >> log.txt 2<&1");
 const QString kRepackLine = QStringLiteral("..\\bin\\bootimg.exe --repack-bootimg >> log.txt 2<&1");
+
+// Gives "boot-new.img" in `folder` the name "boot.img". ShellRename never replaces a file, so a
+// boot.img already there is first moved to a name not yet in use: it may be the user's only copy
+// of a working image. `keptAs` gets that name, and stays empty when no file was left under one.
+bool renameNewImage(const QString& folder, QString& keptAs) {
+  const QString image = folder + "boot.img";
+  if (QFile::exists(image)) {
+    QString name = "boot-old.img";
+    for (int n = 2; QFile::exists(folder + name); ++n) name = QStringLiteral("boot-old%1.img").arg(n);
+    if (!ShellRename(image, folder + name)) return false;
+    keptAs = name;
+  }
+  if (ShellRename(folder + "boot-new.img", image)) return true;
+  // The earlier image takes its name back.
+  if (!keptAs.isEmpty() && ShellRename(folder + keptAs, image)) keptAs.clear();
+  return false;
+}
 }  // namespace
 
 // A new choice allows unpacking and blocks repacking, because the folder may still hold the parts
@@ -92,12 +109,15 @@
   if (const auto lines = takeLog("log.txt")) setLines(Memo1, *lines);
   Memo1->appendPlainText(" ");
   Memo1->appendPlainText("Created new boot file in current folder : " + path + "boot");
-  // The rename is tried only after Yes, and the log line appears only when ShellRename reports
-  // success.
+  // The rename is tried only after Yes, and the log then says how it ended.
   if (prompts().message(BoxKind::Confirmation, "New boot image created . Rename it to boot.img ? ") ==
-          Answer::Yes &&
-      ShellRename(path + "boot/boot-new.img", path + "boot/boot.img"))
-    Memo1->appendPlainText("output boot-new.img was renamed to boot.img");
+      Answer::Yes) {
+    QString keptAs;
+    const bool renamed = renameNewImage(path + "boot/", keptAs);
+    if (!keptAs.isEmpty()) Memo1->appendPlainText("earlier boot.img was kept as " + keptAs);
+    Memo1->appendPlainText(renamed ? "output boot-new.img was renamed to boot.img"
+                                   : "output boot-new.img could not be renamed to boot.img");
+  }
   unpackbtn3->setEnabled(true);
   Edit5->setText(Edit5->text() + "boot.img");
 }
